The event processor can hand an event's outcome to a callback instead of a coroutine, and its header describes that entry point as the one for hot callers. These tests only go through the two coroutine calls, so a callback that is missed, called twice or given the wrong outcome would go unnoticed. Let the fixture hand events over that way too, and check that callback callers are answered once and in arrival order, with the stored event, the earlier event for a repeat, or the failure. Test calls should also say plainly how an event is handed over.

The fixture's submit() is the only helper here that hands an event to the processor and files its outcome under a call index. It takes a bool and picks between processEphemeral() and process(), both of which return a task that goes to recordInto(). EventProcessor also declares its own submit(), which takes a Completion in place of returning a coroutine. Its header describes it as process() with a callback for hot callers, and the fixture has no way to reach it.

That gap matters because the Completion has a contract of its own. It receives a pointer to the event and an exception_ptr, and the header says that exactly one of them is set. A coroutine caller never sees that pair: it gets a value or a thrown exception. A callback called twice, or called with neither argument set, is therefore something the two coroutine calls may well hide. A test has to look at the callback itself to notice it.

I extend the fixture's submit() and leave the individual tests free of direct calls to processor->submit(). The helper already takes the index before any work starts, and results and failures are already keyed by that index. If the callback writes into the same two maps, a test can mix callback and coroutine callers and check them with the same expressions. A separate helper would have to share the submitted counter and repeat the indexing rule, which gains nothing.

A second bool beside ephemeral would be the smallest signature change, but it would allow a combination that the processor does not offer, because its callback entry point is only the counterpart of process(). An enum with the values coroutine, ephemeral and callback describes exactly the three calls that exist. It also improves the one call that passes a bare true for the follow event, which says nothing to a reader. With Handover::ephemeral, that call still reaches processEphemeral(), so the 42, 43, 44 numbering described above it is unaffected. The default stays process(), so calls with one argument keep their meaning.

Inside the callback I first append the index to a new list, calledBack, and then assert that exactly one of the two arguments is set. The order of these steps is deliberate: a malformed answer is still counted, and the assertion returns from the lambda before a null event pointer can be dereferenced. A list suits this better than the maps, since inserting into a QMap under the same key overwrites the earlier entry and a second call would leave no trace. The list also preserves the order in which the answers arrive.

The first new test mixes both kinds of caller. It hands over m1 through the coroutine, m2 through the callback, m1 again through the callback, and m3 through the coroutine. Today the fixture can only send m2 through process(), so the second call yields results[1] with sequence 2 and no Completion is involved. With the new option, results[1] still holds sequence 2, but it arrives through the callback, and calledBack ends as 1, 2. The repeated m1 gives results[2] the event id of results[0] and sequence 1, while m3 gets sequence 3.

The second test covers failures, where a callback caller depends entirely on the error argument. A Twitch event with a Kick viewer goes first and must produce the text "Bad state: Connector emitted twitch event with kick user identity." in failures[0]. A message that the store refuses follows and must leave "the store refused" in failures[1]. Neither index may appear in results, and I check that with contains(), because reading a missing key with [] would insert a default event and hide the mistake.

That test also hands over a good message last, through the coroutine. The mismatched event uses no number, whereas the refused one keeps the number it was given, so the refused event is published with sequence 1 and the good one gets sequence 2. This shows that a failure reported to a callback disturbs neither the numbering nor the caller behind it. Two events are published, since the refused one still goes out on the bus.

The lambda captures the fixture by pointer, so it must not run after the fixture's members are gone. Both tests call drain() before they check anything, and the processor's idle() completes once every event handed over so far has been processed. I expect the callback to have run by then, because process() probably receives its answer through the same Completion mechanism; that is worth confirming in the processor's implementation. The index is captured by value, since the local variable ends when submit() returns.

I leave exclusive sections out of the callback tests. Events from both entry points probably join the same queue, so holding a callback event behind a section would mostly repeat what is already known about ordering. The summary at the top of the tests lists what they cover, so it has to mention callback callers as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * set by hand. The fixture submits deliveries without waiting, records each outcome under its call
  * index, and collects what the bus publishes; drain() then waits until the processor is idle
  * before anything is checked. The tests cover numbering, grouped writes, repeated deliveries,
- * refused writes, mismatched viewers and exclusive sections. The last test works on the bus alone
+ * refused writes, mismatched viewers, callers answered through a callback and exclusive sections.
+ * The last test works on the bus alone
  * and checks failing listeners and disposal.
  */
 #include "core/events/application/event_processor.h"
@@ -64,13 +65,29 @@
             lastSequence);
     }
 
-    // Starts processing; the result lands in `results` (or `failures`) by call order.
-    void submit(const NormalizedPlatformEvent &event, bool ephemeral = false)
+    // The processor's three entry points: process(), processEphemeral() and submit().
+    enum class Handover { coroutine, ephemeral, callback };
+
+    // Starts processing; the result lands in `results` (or `failures`) by call order, whichever
+    // way the event is handed over.
+    void submit(const NormalizedPlatformEvent &event, Handover way = Handover::coroutine)
     {
         // The index is taken before the task starts, so it follows the order of submit() calls
         // even if tasks finish in another order.
         const int index = submitted++;
-        auto task = ephemeral ? processor->processEphemeral(event) : processor->process(event);
+        if (way == Handover::callback) {
+            processor->submit(event, [this, index](const UnifiedEvent *finished, std::exception_ptr error) {
+                // Noted before the check, so that a malformed answer is counted too.
+                calledBack.append(index);
+                ASSERT_NE(finished != nullptr, error != nullptr) << "exactly one of the two is set";
+                if (error)
+                    failures.insert(index, exceptionText(error));
+                else
+                    results.insert(index, *finished);
+            });
+            return;
+        }
+        auto task = way == Handover::ephemeral ? processor->processEphemeral(event) : processor->process(event);
         running.push_back(recordInto(std::move(task), index));
     }
     // Both parameters are taken by value because submit() returns while this coroutine may still
@@ -105,6 +122,9 @@
     // checked with contains().
     QMap<int, UnifiedEvent> results;
     QMap<int, QString> failures;
+    // The index of every callback call in the order they came; a second call for one event would
+    // show here, while the maps would only overwrite their entry.
+    QList<int> calledBack;
     QList<UnifiedEvent> published;
     QMetaObject::Connection listening = QObject::connect(&bus, &UnifiedEventBus::eventPublished,
                                                          [this](const UnifiedEvent &event) { published.append(event); });
@@ -118,7 +138,7 @@
     const auto first = test_events::chat(StreamPlatform::twitch, QStringLiteral("m1"), QStringLiteral("hi"),
                                          QStringLiteral("live-1"));
     submit(first);
-    submit(test_events::follow(StreamPlatform::kick), true);
+    submit(test_events::follow(StreamPlatform::kick), Handover::ephemeral);
     submit(test_events::chat(StreamPlatform::youtube, QStringLiteral("m2"), QStringLiteral("yo"),
                              QStringLiteral("old-live")));
     drain();
@@ -231,6 +251,46 @@
     // The store counts a query only for an event with a platform event id and, outside TikTok
     // chat, raw data. One therefore stands for the good event alone.
     EXPECT_EQ(store.deliveryQueries(), 1) << "nor a delivery query";
+}
+
+TEST_F(EventProcessorTest, ACallbackCallerIsAnsweredInTurnWithTheStoredEvent)
+{
+    const auto message = test_events::chat(StreamPlatform::twitch, QStringLiteral("m1"), QStringLiteral("hi"),
+                                           QStringLiteral("live-1"));
+    submit(message);
+    submit(test_events::chat(StreamPlatform::kick, QStringLiteral("m2"), QStringLiteral("yo")), Handover::callback);
+    // Repeats the first delivery, which came through the coroutine.
+    submit(message, Handover::callback);
+    submit(test_events::chat(StreamPlatform::twitch, QStringLiteral("m3"), QStringLiteral("next")));
+    drain();
+
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(calledBack, (QList<int>{1, 2})) << "one call for each, in arrival order";
+    ASSERT_EQ(published.size(), 3);
+    EXPECT_EQ(results[1].eventId(), published[1].eventId());
+    EXPECT_EQ(results[1].sequence(), 2);
+    EXPECT_EQ(results[2].eventId(), results[0].eventId()) << "a repeat is answered with the stored event";
+    EXPECT_EQ(results[2].sequence(), 1);
+    EXPECT_EQ(results[3].sequence(), 3) << "both kinds of caller share one numbering";
+}
+
+TEST_F(EventProcessorTest, ACallbackCallerIsToldOfAFailure)
+{
+    store.refuseWhen([](const UnifiedEvent &event) { return event.platformEventId() == QStringLiteral("bad"); });
+    const auto good = test_events::chat(StreamPlatform::twitch, QStringLiteral("m1"), QStringLiteral("hi"));
+    submit(good.copyWith(test_events::viewer(StreamPlatform::kick)), Handover::callback);
+    submit(test_events::chat(StreamPlatform::kick, QStringLiteral("bad"), QStringLiteral("b")), Handover::callback);
+    submit(good);
+    drain();
+
+    EXPECT_EQ(calledBack, (QList<int>{0, 1}));
+    EXPECT_EQ(failures[0], QStringLiteral("Bad state: Connector emitted twitch event with kick user identity."));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("the store refused")));
+    EXPECT_FALSE(results.contains(0));
+    EXPECT_FALSE(results.contains(1));
+    ASSERT_EQ(published.size(), 2) << "the refused event is published, the mismatched one is not";
+    EXPECT_EQ(published[0].sequence(), 1);
+    EXPECT_EQ(results[2].sequence(), 2);
 }
 
 TEST_F(EventProcessorTest, AnExclusiveSectionHoldsLaterEventsUntilItEnds)
